A file that a render replaces is supposed to keep its permissions, but the batch tests look only at contents and at which files exist. If a replaced output came out readable by its owner only, other people who share the folder would lose access to it, and no test would notice. Please cover this for a group of files moved into place together, both when the whole group succeeds and when it fails and the old file is put back. Cover it also for a batch run over an output folder that already holds files with different permissions.

The tests in this area judge a replaced output by its content. The shared helper above the first test reads a file into a memory block and returns that, and the success case that ends by comparing fresh.wav with "new b" says nothing about the mode bits. PendingFile promises more than content, because its documentation says that a target that exists keeps its permissions. Nothing here holds it to that promise.

The promise is easy to break by accident. The temporary file is made readable by this user only, and it then moves over the target, so the final file has the target's old mode only if commit applies it explicitly. If that step were lost, a file with mode 0640 would become 0600 after a render. The content would be correct, the folder would hold the expected names, and every content check would still pass, while a colleague in the same group could no longer open the file.

Two small helpers are enough: one sets the mode with chmod, the other reads it back with stat. JUCE's setReadOnly is the obvious alternative, but it only switches write access, so it cannot tell 0640 from 0600. The mode is what the promise is about, so I compare the permission bits themselves. That needs sys/stat.h, which sits naturally beside the sys/wait.h include. The reader masks st_mode with 0777 and returns -1 when stat fails, so a missing file can never pass for one with the right mode.

For the group I want success and failure in one test, because the mode survives by different means. On success, commit has to give the old mode to a new file. On failure, commitTogether puts the old file back from a second name for the same file, so the mode should return with it, whereas a rollback that copied the text into a new file could lose it. The test runs the failing group first and the successful one second on the same existing.wav. The second pass therefore also shows that a file that has been through a rollback can still be replaced normally.

Take existing.wav holding "old" with mode 0640. In the first pass the temporary of last.wav is deleted, so the group must fail, the text must be "old" again and the mode must still be 0640. In the second pass both files can be moved, so the text must be "new a" and the mode must again be 0640. A commit that left the temporary's owner-only mode on the target would fail the second pass, although its text would be right.

The group test works below the command, so I also want a case that goes through runCommand with an output folder. It fills the folder with a one.wav of mode 0640 and a two.wav of mode 0664, both holding placeholder text, and then renders the two inputs over them. Using two modes matters, because a program that gave every output one fixed mode would satisfy a check that used a single value. Modes set by chmod are also not filtered by the umask, so the starting point is the same on every machine.

That case must also prove that the outputs were really replaced, since a file nobody touched keeps its permissions trivially. I compare each file's bytes after the run with the placeholder bytes and require them to differ, and I require exit status 0. I avoid comparing with a second render made at another gain, because that would rest on what the default gain happens to be, which has nothing to do with permissions.

I leave the mode of an output that did not exist before unchecked, since the documented promise covers existing targets and I would only be guessing at a value. The existing cases stay as they are, because a failure in a test named for permissions points straight at the cause. The new checks should pass with the program as it stands, as they ask only for what PendingFile and commitTogether already document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,18 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data;
+}
+
+bool setPermissions (const juce::File& file, int mode)
+{
+    return ::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode) == 0;
+}
+
+// The read, write and execute bits of a file, or -1 when it cannot be looked up.
+int permissionsOf (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
 }
 } // namespace
 
@@ -114,6 +127,29 @@
     EXPECT_EQ (scratch.snapshot().size(), 2u);
     EXPECT_EQ (existing.loadFileAsString(), "new a");
     EXPECT_EQ (fresh.loadFileAsString(), "new b");
+}
+
+// The temporary files are readable by their owner only, so 0640 must come from the replaced file.
+// The failing group goes first, and the same file is then replaced for good.
+TEST (CommitTogether, AReplacedFileKeepsItsPermissionsInFailureAndSuccess)
+{
+    ScratchFolder scratch;
+    const auto existing = scratch ("existing.wav"), last = scratch ("last.wav");
+    existing.replaceWithText ("old");
+    ASSERT_TRUE (setPermissions (existing, 0640));
+    for (const bool fails : { true, false })
+    {
+        Render::PendingFile a (existing), b (last);
+        a.write ("new a", 5);
+        b.write ("new b", 5);
+        if (fails)
+            b.getTemporary().deleteFile(); // this one cannot be moved into place
+
+        juce::StringArray notRestored;
+        EXPECT_EQ (Render::commitTogether ({ &a, &b }, notRestored).wasOk(), ! fails);
+        EXPECT_EQ (existing.loadFileAsString(), fails ? "old" : "new a");
+        EXPECT_EQ (permissionsOf (existing), 0640) << (fails ? "after a failure" : "after a success");
+    }
 }
 
 // Runs in a forked child so the signals end only that process. The parent reads the outcome from
@@ -208,6 +244,29 @@
     EXPECT_FALSE (unused.exists()) << "a failed run leaves none of the folders it made behind";
 }
 
+TEST_F (RenderBatch, ReplacedOutputsKeepTheirOwnPermissions)
+{
+    const auto folder = scratch ("out");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    // Two different modes, so one fixed mode given to every output cannot pass.
+    const std::pair<juce::File, int> outputs[] = { { folder.getChildFile ("one.wav"), 0640 },
+                                                   { folder.getChildFile ("two.wav"), 0664 } };
+    for (const auto& [file, mode] : outputs)
+    {
+        file.replaceWithText ("an earlier render");
+        ASSERT_TRUE (setPermissions (file, mode));
+    }
+    const auto earlier = bytes (outputs[0].first);
+
+    const auto result = runCommand ({ "--out-dir", folder.getFullPathName(), one.getFullPathName(), two.getFullPathName() });
+    ASSERT_EQ (result.status, 0) << result.err;
+    for (const auto& [file, mode] : outputs)
+    {
+        EXPECT_FALSE (bytes (file) == earlier) << "the output was not replaced";
+        EXPECT_EQ (permissionsOf (file), mode) << file.getFullPathName();
+    }
+}
+
 TEST_F (RenderBatch, KeepGoingRendersWhatItCanAndSaysWhatFailed)
 {
     const auto folder = scratch ("out");
